When several atoms are selected and they all have the same force-field type, the Set Atom Type dialog still opens on the first row of the list. That hides their current type and makes an accidental OK retype them. It should open on the type they share, while selections of mixed types should keep opening on the first row.

On WM_INITDIALOG, SetAtomTypeProc starts with chosen at 0 and looks up a current type only when atoms.size() is 1. The reason given in the comment is that only a single atom has one current type. That is too strict, because several atoms with the same typeIndex have one current type as well. For them the lookup is skipped and chosen stays on the first row. If OK is pressed without touching the list, that row's type is probably stored in the whole selection, so a misleading default can cost the user real data.

The condition that matters is whether the atoms agree, not how many there are. I put that question in a small helper, SharedTypeIndex, which returns the common typeIndex, or -1 when the atoms differ or the list is empty. The existing name comparison then works on that index instead of on atoms[0] alone. I could instead start the list with no row selected for a mixed selection, but that would change a default that mixed selections have today, so I leave it alone. I compare indexes rather than names because the index is what each atom holds, and the name needs to be looked up only once.

Take two selected atoms that both have typeIndex 5, in a table with more than five distinct names. Under the present lines the size is 2, the block is skipped and chosen is 0. Under the new lines the helper returns 5, GetAtomTypeName gives that type's name, and the loop sets chosen to 5. With typeIndex 5 and 7 the helper returns -1, so chosen is 0 as it is now. A single atom trivially agrees with itself and gets the same row as before.

Index 0 is a valid type, the "**" entry, so the test has to be shared >= 0 and not shared > 0. The value -1 cannot collide with a real type, because typeIndex is a uint8_t. An empty selection also gives -1 and never reads atoms[0]. A test should open the dialog with two atoms of one nonzero type and expect that type's row, then give one atom another type and expect row 0. It should also keep a case with a single atom.

@@ -138,6 +138,16 @@
 
 // ---- Set Atom Type ----------------------------------------------------------------------------
 
+// The type index that all the atoms carry, or -1 when they differ or the list is empty. Type 0 is
+// a valid answer, so callers must compare with 0 and not test for nonzero.
+int32_t SharedTypeIndex(const std::vector<AtomNode*>& atoms) {
+  if (atoms.empty()) return -1;
+  const int32_t shared = atoms[0]->typeIndex;
+  for (const AtomNode* atom : atoms)
+    if (atom->typeIndex != shared) return -1;
+  return shared;
+}
+
 intptr_t SetAtomTypeProc(win::WindowHandle dialog, uint32_t message, win::WParam w, win::LParam) {
   switch (message) {
     case win::WM_INITDIALOG: {
@@ -148,10 +158,11 @@
       for (const std::string& name : table.names) win::ListAddItem(dialog, kAtomTypeList, name + " ");
       const std::vector<AtomNode*> atoms = SelectedAtoms(true);
       int chosen = 0;
-      // Only a single atom has one current type to preselect; with several atoms, or an unknown
-      // type name, the first row is chosen.
-      if (atoms.size() == 1) {
-        const std::string current = GetAtomTypeName(GetCurrentForceField(), atoms[0]->typeIndex) + " ";
+      // The current type is preselected when all the atoms share it; with mixed types, or an
+      // unknown type name, the first row is chosen.
+      const int32_t shared = SharedTypeIndex(atoms);
+      if (shared >= 0) {
+        const std::string current = GetAtomTypeName(GetCurrentForceField(), shared) + " ";
         for (size_t i = 0; i < table.names.size(); ++i)
           if (table.names[i] + " " == current) chosen = static_cast<int>(i);
       }
